Saving a long trace can only be waited out. Once the write has started, the page shows a percentage, but the user cannot end it, even when the wrong file or filter was chosen or the disk is slow.

The page should offer a way to stop a running save, beside its progress. The file should then still be a proper log of the frames written so far, and the message line should say how many of the frames it holds. A save stopped before the file has been opened should leave an existing file untouched.

The save runs in a thread whose function is run. It sorts job.recs, opens the writer, names the channels, writes the header and then loops over all job.n records. The loop ends in only two ways: every record is written, or err becomes non-zero. Nothing the user does reaches that loop, so the GUI can watch job.written advance and no more. A trace history can be as large as BV_HISTORY_MAX, which is 2000000 lines, and on a slow disk or network folder that is a real wait.

What is missing is a request travelling in the other direction. The thread already reports to the GUI through atomic integers, job.written and job.done. I want one more gint in the same struct, job.stop, set by the GUI and read by the thread. That stays within the scheme the file already uses and needs no mutex or GCancellable, which would add a second synchronisation style for a single flag.

The loop is the natural place to read the flag, because between two cl_write calls the writer is in a consistent state. I read it after each frame rather than before it, into a local variable that starts as false. The cost is one atomic read per frame, next to the atomic store that is already there. It also gives a useful guarantee: once the file is open and no write fails, at least one frame goes into it, so a saved count of zero without an error can only mean that the file was never opened.

A stopped loop falls through to the existing cl_writer_close call. That function ends the file, with the ASC footer or the BLF header counts, flushes it and closes it, so the result is a proper log of fewer frames. The alternative is to delete the file on stop. I prefer keeping it: opening has already emptied whatever was there, so deletion restores nothing, and the frames written so far may be just what the user wanted. Since the records are sorted first, they are the earliest ones in time.

The sort itself cannot be interrupted, so a stop pressed during it takes effect when it returns. At that point I check the flag once before cl_writer_open. This matters more than the time it saves, because opening empties an existing regular file. Someone who notices the wrong name quickly enough should keep the old contents. In that case run only sets job.done and returns. job.err and job.saved must be zero there, which relies on start_save clearing the whole job before it creates the thread; it probably does, and I have to confirm that, since job.stop depends on the same clearing.

on_progress has to tell a stopped save from a complete one. I do not need a separate result field: without an error, job.saved is less than job.n exactly when the loop was left early or never entered. This also settles the race at the end. If the button is pressed while the last frame is being written, the thread sees the flag but job.saved equals job.n, and the ordinary message about saved frames is the true one. An error still takes precedence, so a failure while closing a stopped file is reported as a failure.

Take a trace of 2000000 frames going to trace.log, and a user who wants out after frame 500000. Under the present loop there is nothing to press, and the loop condition holds until i reaches 2000000. With the flag set while frame 500000 is being written, the loop ends after that frame, the file is closed, and the line reads "Stopped: trace.log holds the first 500000 of 2000000 frames." If the stop comes during the sort, job.saved is 0 and the line reads "Stopped: nothing was written to trace.log."

For the control itself, the obvious candidate is to turn the save button into a stop button while a save runs. finish makes w_button sensitive again, so the button is presumably insensitive during a save, and other code or a UI test may take that as the sign that a save is under way. Changing its meaning would also put a stop under the pointer of somebody who double-clicks. A separate button beside the percentage avoids both problems and stands where the user is already looking.

bv_save_message returns one widget, and page.cpp packs it into a vertical run of the page as a plain GtkWidget. It can therefore return a horizontal box holding the label and the new button without any change to the page. The label keeps its name, busview-save-message, so a lookup by that name still finds a label. An empty but visible box could take up spacing in the page, so the box must be hidden while the label is. I bind the box's visible property to the label's, which means the code that shows the label needs no knowledge of the box.

The stop button appears on the first progress tick that finds the thread still running, together with the percentage, so a save that ends before that tick never flashes it. Clicking it makes it insensitive, which acknowledges the press until the outcome is shown. finish hides it and makes it sensitive again, ready for the next save. bv_save_release clears the widget pointers before it joins the thread, so the new pointer has to be cleared there as well, or finish would touch a widget that may already be gone.

I leave the release path otherwise as it is. Closing the page during a save still waits for the thread, and a save nobody stopped is still written in full. Setting job.stop there would make closing faster, but it would silently shorten a file the user asked for, with no message line left to say so. If the user has already pressed the button, the wait is short.

A test should start a save of a large trace, click busview-save-stop, wait for the message and read the file back: its frame count should equal the number in the message, in each of the formats. It should also check that a second save afterwards runs to completion, which shows that the flag does not linger. The stop during the sort is hard to time from the GUI, so I would check that path by reading. The comment at the top of the file describes what the page shows, and it should mention the early end too.

@@ -7,7 +7,9 @@
  * records, a few milliseconds for the longest history), then put in time
  * order and written by a thread of their own, so a long trace never holds
  * up the window. The page shows the progress and the outcome in a line of
- * its own; the plug-in waits for the thread before it goes.
+ * its own, with a button beside the progress that ends the save early: the
+ * file is then closed as a proper log of the frames written so far. The
+ * plug-in waits for the thread before it goes.
  */
 #include "busview.h"
 
@@ -35,12 +37,14 @@
     int err;                      /* 0, an errno value or a UF_E_* code */
     uint64_t saved;
     nbkit_chans_t chans;          /* the channels' names, by the lines' slots */
+    gint stop;                    /* the user wants the save to end (atomic) */
 };
 
 save_job job;
 guint progress_source;
 GtkWidget *w_button;
 GtkWidget *w_message;
+GtkWidget *w_stop;                /* beside the message while a save runs */
 
 static_assert(CL_EXT == ZK_FRAME_EFF && CL_RTR == ZK_FRAME_RTR && CL_FDF == ZK_FRAME_FDF &&
                   CL_BRS == ZK_FRAME_BRS && CL_ESI == ZK_FRAME_ESI &&
@@ -66,6 +70,12 @@
      * back: the file has them in time order all the same. */
     std::stable_sort(job.recs, job.recs + job.n,
                      [](const bv_rec &a, const bv_rec &b) { return a.t_us < b.t_us; });
+    /* Stopped before the file was opened: one that is there already keeps
+     * what it holds. */
+    if (g_atomic_int_get(&job.stop)) {
+        g_atomic_int_set(&job.done, 1);
+        return nullptr;
+    }
     cl_writer w;
     /* Only a regular file is replaced (userfile.h): a FIFO would hold the
      * writer for ever, a device would be written into. */
@@ -76,12 +86,14 @@
         for (int slot = 0; slot < job.chans.nslots; slot++)
             cl_writer_set_chan_name(&w, (unsigned)slot, nbkit_chans_log_name(&job.chans, slot));
         err = cl_writer_start(&w, job.recs[0].t_us * 1000);
-        for (uint32_t i = 0; i < job.n && err == 0; i++) {
+        bool stopped = false;
+        for (uint32_t i = 0; i < job.n && err == 0 && !stopped; i++) {
             cl_frame f;
             to_log_frame(job.recs[i], &f);
             if ((err = cl_write(&w, &f)) == 0)
                 job.saved++;
             g_atomic_int_set(&job.written, (gint)(i + 1));
+            stopped = g_atomic_int_get(&job.stop) != 0;
         }
         int close_err = cl_writer_close(&w);
         if (err == 0)
@@ -115,6 +127,18 @@
     job.recs = nullptr;
     if (w_button)
         gtk_widget_set_sensitive(w_button, TRUE);
+    if (w_stop) {
+        gtk_widget_hide(w_stop);
+        gtk_widget_set_sensitive(w_stop, TRUE);   /* for the next save */
+    }
+}
+
+/* Asks the thread to end after the frame it is writing; on_progress then
+ * says what the file holds. */
+void on_stop_clicked(GtkButton *, gpointer)
+{
+    g_atomic_int_set(&job.stop, 1);
+    gtk_widget_set_sensitive(w_stop, FALSE);
 }
 
 gboolean on_progress(gpointer)
@@ -124,10 +148,27 @@
         g_snprintf(text, sizeof text, _("Saving the trace to %s: %u %%"), job.name,
                    (unsigned)((uint64_t)g_atomic_int_get(&job.written) * 100 / job.n));
         show_message(text, false);
+        if (w_stop)
+            gtk_widget_show(w_stop);
         return TRUE;
     }
     progress_source = 0;
     finish();
+    /* Frames are missing though no write failed: the user stopped the
+     * save. An open file got one frame at least. */
+    if (!job.err && job.saved < job.n) {
+        if (job.saved)
+            g_snprintf(text, sizeof text,
+                       g_dngettext(GETTEXT_PACKAGE,
+                                   "Stopped: %s holds the first %llu of %u frame.",
+                                   "Stopped: %s holds the first %llu of %u frames.",
+                                   (unsigned long)job.n),
+                       job.name, (unsigned long long)job.saved, (unsigned)job.n);
+        else
+            g_snprintf(text, sizeof text, _("Stopped: nothing was written to %s."), job.name);
+        show_message(text, false);
+        return FALSE;
+    }
     if (job.err) {
         g_snprintf(text, sizeof text, _("The trace was not saved to %s: %s"), job.name,
                    uf_strerror(job.err));
@@ -237,7 +278,21 @@
     gtk_misc_set_alignment(GTK_MISC(w_message), 0.0f, 0.5f);
     gtk_label_set_ellipsize(GTK_LABEL(w_message), PANGO_ELLIPSIZE_MIDDLE);
     gtk_widget_set_no_show_all(w_message, TRUE);
-    return w_message;
+
+    w_stop = gtk_button_new_with_label(_("Stop saving"));
+    gtk_widget_set_name(w_stop, "busview-save-stop");
+    gtk_widget_set_tooltip_text(w_stop,
+                                _("End the save now; the file keeps the frames written so far"));
+    gtk_widget_set_no_show_all(w_stop, TRUE);
+    g_signal_connect(w_stop, "clicked", G_CALLBACK(on_stop_clicked), nullptr);
+
+    /* The box takes room in the page only while the message is shown. */
+    GtkWidget *box = gtk_hbox_new(FALSE, 6);
+    gtk_box_pack_start(GTK_BOX(box), w_message, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), w_stop, FALSE, FALSE, 0);
+    gtk_widget_set_no_show_all(box, TRUE);
+    g_object_bind_property(w_message, "visible", box, "visible", G_BINDING_SYNC_CREATE);
+    return box;
 }
 
 void bv_save_release(void)
@@ -245,7 +300,7 @@
     if (progress_source)
         g_source_remove(progress_source);
     progress_source = 0;
-    w_button = w_message = nullptr;
+    w_button = w_message = w_stop = nullptr;
     /* The thread runs code of this library: it ends before the library
      * may go. */
     if (job.thread)
